The two magic armour tables rely on the maintainer's care alone. The comments say that the ranges run from 1 to 100 with no gaps or overlaps and that the die must agree with the last row. They also say that each line is a name followed by its enchantment and value. A slip in a range's lower bound, a last range that runs past the die, or a mistyped value still compiles and skews the odds or spoils a line. Make such mistakes in either table stop the build with a clear message. Rolls, texts and odds must stay as they are.

The armour tables are typed by hand, and their rules exist only as comments. One comment says that ranges run from 1 to 100 with no gaps or overlaps, and that changing a range means moving its neighbour's too. Another says that the die of 100 and the top of the last row must still agree when rows change. The comment at the head of the namespace adds a rule about text: the name comes first and the enchantment and value follow, so the players' view can cut the name off before the plus. None of these rules is enforced in this code.

Part of the coverage rule is already enforced elsewhere. The `Table` constructor in items/table.h builds its outcome index through `IndexOutcomes`, which refuses a table whose last `hi` falls short of the die. That lookup reads only `hi`, however, and never compares `lo` with anything. A wrong lower bound therefore goes through, and so does a last range that runs past the die.

Two small slips show what this means. Suppose the second row of `kArmour1Rows` becomes `Fixed(7, 9, ...)` while the first stays at 1 to 5. Under the present lines this compiles, and a roll of 6 still selects Chain Mail +2, because 9 is the first upper bound not below 6. The row now claims a width of three but comes up four times in 100. Now suppose instead that the first row grows to 1 to 7 and the second stays at 6 to 9. Rolls 6 and 7 both go to Chain Mail +1, and Chain Mail +2 comes up twice in 100, although its range still reads as four.

With the new check, both slips stop the build. `RangesCoverDie` keeps the number at which the next range must start, beginning with 1. After the first row of the first example, `next` is 6, the second row's `lo` is 7, and the function returns false. In the second example `next` is 8 while `lo` is 6, so it returns false again. With the real values, 1 to 5 leaves `next` at 6, 6 to 9 leaves it at 10, and the final 98 to 100 leaves it at 101, which is the die plus one.

The final comparison also covers the other half of the rule about the die. If the last row became 98 to 101 with the die still at 100, the constructor would accept it, because the top is not below the die, yet the row would be one outcome narrower than it claims. The new function ends with `next` at 102, expects 101, and fails. I also reject a range whose `hi` is below its `lo`, because a pair of swapped bounds could otherwise be hidden by a neighbour that happens to start at the right number.

The text rule needs a check of its own. `IsItemLine` requires a `Fixed` row, a value that opens with a space and a bracket and closes with " gp)", and a name in front. The name is everything before the first plus or opening bracket, and it must be longer than one character and end with a space. "Shield Large +1, +4 vs. missiles (4,000 gp)" gives the name "Shield Large " and passes, while "Chain Mail+1 (3,500 gp)" gives "Chain Mail" with no trailing space and fails. I do not demand a plus, because "Shield -1 Missile Attractor (750 gp)" legitimately has none.

The amount is where a typing slip is easiest to make. `IsAmount` wants a first digit from 1 to 9 and a comma wherever the number of characters left is a multiple of four. "3,500" has five characters, so the comma is due at its second position, where it is. "3500" has four, so a comma is due in place of the 3, and the text is rejected. "750" never reaches a position where a comma is due and passes. Today a line ending in "(3500 gp)" compiles and goes into the hoard as typed.

I considered giving each row a weight and computing the ranges from the weights. That would make gaps impossible, but it would rewrite every row and drop the printed ranges, which let a reader see directly which rolls give which item. It would also do nothing for the text. Keeping the rows as they are and checking them leaves the tables readable and their content untouched.

Compile time is the right moment for the checks, since the rows and tables are already `constexpr`. Everything the checks read is therefore available to a `static_assert`, and nothing is added to a roll. `AllTables` is described as being for checks over all tables, so a test probably walks the ranges as well. A failing build tells the maintainer sooner, though, and it names the armour tables directly.

I put the assertions after `kTables` and run them over that array instead of repeating them beside each table. Its comment already says that a further table needs adding there, and being in the array now also puts the table under the checks. The consequence is that a row of another `RowKind` would fail to build. That suits this family, which has no sub-tables and describes its rows as whole lines. The comments on ranges and dice should now say that the build holds them, and the file needs the standard headers for `std::ranges::all_of`, `std::size_t` and `std::string_view`.

For callers nothing changes, because `Armour1`, `Armour2` and `ArmourTables` keep working on the same rows. A successful compile is itself the test that the present tables obey the rules. To confirm that the checks bite, it is enough to try the altered rows above by hand and see the build stop with the matching message. A runtime test worth having would pin the boundaries of the first table: a table roll of 5 selects Chain Mail +1, 6 selects Chain Mail +2, and 100 selects the Missile Attractor shield.

@@ -2,9 +2,14 @@
  * Defines the two magic armour tables and their entry points. Each Row maps a range of a 1-to-100
  * roll to a whole item line, and each Table pairs a name and a die size with its rows. Armour1 and
  * Armour2 hand their table to RunTable, and ArmourTables exposes both, since this family has no
- * sub-tables.
+ * sub-tables. Both tables are checked as the file compiles: ranges that do not cover the die, or a
+ * row that is not a name with its value, stop the build.
  */
 #include "items/armour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/generator.h"
 
@@ -13,9 +18,54 @@
 namespace vorneth::items {
 namespace {
 
+// Whether the ranges, in row order, follow one another without gap or overlap from 1 to the die.
+constexpr bool RangesCoverDie(const Table* table) {
+  int next = 1;
+  for (const Row& row : table->rows) {
+    if (row.lo != next || row.hi < row.lo) {
+      return false;
+    }
+    next = row.hi + 1;
+  }
+  return next == table->die + 1;
+}
+
+// Whether `text` is an amount as the lines write it: "750", "3,500", "120,000".
+constexpr bool IsAmount(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool commaDue = (text.size() - i) % 4 == 0;
+    if (commaDue ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row is a whole line like "Shield +1 (2,500 gp)": a name, set off by a space from the
+// first plus or, without one, from the value, and the value in brackets at the end.
+constexpr bool IsItemLine(const Row& row) {
+  constexpr std::string_view kValueEnd = " gp)";
+  const std::size_t open = row.text.rfind(" (");
+  if (row.kind != RowKind::Fixed || open == std::string_view::npos ||
+      !row.text.ends_with(kValueEnd)) {
+    return false;
+  }
+  const std::string_view name = row.text.substr(0, row.text.find_first_of("+("));
+  const std::size_t from = open + 2;  // past the space and the bracket
+  const std::string_view amount = row.text.substr(from, row.text.size() - kValueEnd.size() - from);
+  return name.size() > 1 && name.ends_with(' ') && IsAmount(amount);
+}
+
+constexpr bool HasItemLines(const Table* table) {
+  return std::ranges::all_of(table->rows, IsItemLine);
+}
+
 // Ranges run from 1 to 100 with no gaps or overlaps, and a row's width is its weight: Chain Mail
 // +1 on 1-5 comes up 5 times in 100, while Plate Mail +5 on 38 comes up once. Changing a range
-// means moving its neighbour's too.
+// means moving its neighbour's too; the build stops when the two no longer meet.
 constexpr Row kArmour1Rows[] = {
     Fixed(1, 5, "Chain Mail +1 (3,500 gp)"),
     Fixed(6, 9, "Chain Mail +2 (7,500 gp)"),
@@ -44,7 +94,8 @@
     Fixed(97, 97, "Shield Large +1, +4 vs. missiles (4,000 gp)"),
     Fixed(98, 100, "Shield -1 Missile Attractor (750 gp)"),
 };
-// The 100 matches the top of the last row, 98-100, and the two must still agree when rows change.
+// The 100 matches the top of the last row, 98-100. The two must still agree when rows change, and
+// RangesCoverDie stops the build when they do not.
 constexpr Table kArmour1{"Armour1", 100, kArmour1Rows};
 
 // Same layout as the first table. Leather Armour +2 on 42-50 is the widest row at 9 in 100, and
@@ -77,12 +128,18 @@
     Fixed(94, 95, "Scale Mail +3 (12,500 gp)"),
     Fixed(96, 100, "Studded Leather +2 (6,500 gp)"),
 };
-// Like the first table, its die of 100 equals the top of its last row, 96-100.
+// Like the first table, its die of 100 equals the top of its last row, 96-100, and the same check
+// holds them together.
 constexpr Table kArmour2{"Armour2", 100, kArmour2Rows};
 
 // Both tables sit in one array so that ArmourTables can return them as a span. A further table
-// would need adding here.
+// would need adding here, which also puts it under the checks that follow.
 constexpr const Table* kTables[] = {&kArmour1, &kArmour2};
+
+static_assert(std::ranges::all_of(kTables, RangesCoverDie),
+              "an armour table's ranges do not run from 1 to its die without gap or overlap");
+static_assert(std::ranges::all_of(kTables, HasItemLines),
+              "an armour row is not a whole line in the form \"Shield +1 (2,500 gp)\"");
 
 }  // namespace
 
